The cases where the check lets the game go on repeat the same steps: set the verdict to false, run the check, expect it to pass, and compare everything written to standard error. Only the expected text differs between them. State that shared expectation once, so that each of these cases shows just its own setup and text. They must stay as strict as they are today.

Three cases end in a passing verdict: the missing sound, the damaged picture and the untouched generated data. Each declares `passed` as false, calls `checkedOutput(passed)`, expects `passed` to be true and compares the whole output with one string. The first two do this in identical lines, and the third does the same with the call folded into the comparison. The remark on why the whole output is compared stands only in the missing-sound case, although it applies just as well to the damaged picture.

I put the sequence into one function, `expectPassSaying`, next to `checkedOutput`, and give it the expected text as its only parameter. Changing `checkedOutput` to return the text and the verdict together would also shorten the callers, but it would touch every case that calls it and still leave the two expectations repeated. A parameterised test would need to carry a different file operation for each case, which is heavier than three short bodies. The function covers only the passing verdict. Cases that expect a refusal probably look for parts of the message, so an exact comparison would not suit them.

The starting value of `passed` matters. It has to be the opposite of the expected verdict, so that a verdict that is never stored makes the test fail. With the false inside the function, a new passing case cannot get this wrong. The remark about a second warning moves there too, because that is where the comparison now happens. The generated-data case passes an empty string, which still means that nothing at all may be written.

Take the case without `anti.dwd`. Today `passed` starts as false, `checkGameFiles` returns true, and `said` must equal the single warning that ends in "silence" and a newline. Under the new lines the same call returns the same text, and the same two expectations hold. If the warning came twice, `said` would be longer than the expected text, and `EXPECT_EQ` would fail both now and afterwards. For the generated data the output is empty and the verdict true in both forms; only the order of the two expectations changes. Neither of them ends the test early, so both are still evaluated.

One thing does get slightly worse: a failed expectation is reported at a line inside the shared function instead of in the test body. Each of these tests calls the function once, so the test name still identifies the case, and I see no need for a scoped trace. The skip for platforms without standard error capture stays in the test bodies, because `GTEST_SKIP` returns only from the function it is written in. No new case is needed, since the existing ones already pin down the verdict and the exact text.

@@ -22,6 +22,15 @@
     ::testing::internal::CaptureStderr();
     passed = shell::checkGameFiles();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the check to let the game go on and to write exactly the expected text. The whole output
+// is compared, so a second warning for the same file would fail.
+void expectPassSaying(const std::string& expected) {
+    bool passed = false;
+    const std::string said = checkedOutput(passed);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(said, expected);
 }
 
 TEST_F(GameFiles, AnEmptyDirectoryNamesEveryPictureWhereItLookedAndWhatMakesThem) {
@@ -61,13 +70,9 @@
 TEST_F(GameFiles, AMissingSoundIsOneWarningAndTheGameGoesOn) {
     SKIP_WITHOUT_STDERR_CAPTURE();
     fs::remove("anti.dwd");
-    bool passed = false;
-    const std::string said = checkedOutput(passed);
-    EXPECT_TRUE(passed);
-    // The whole output is compared, so a second warning for the same file would fail.
-    EXPECT_EQ(said,
-              "warning: sound file anti.dwd not loaded (No such file or directory); it plays as "
-              "silence\n");
+    expectPassSaying(
+        "warning: sound file anti.dwd not loaded (No such file or directory); it plays as "
+        "silence\n");
 }
 
 TEST_F(GameFiles, ADamagedPictureIsOneWarningAndTheGameGoesOn) {
@@ -75,17 +80,12 @@
     // Half a file can still be opened, so it is reported as damaged, not unreadable, and does not
     // stop the game.
     fs::resize_file("r1b.dat", fs::file_size("r1b.dat") / 2);
-    bool passed = false;
-    const std::string said = checkedOutput(passed);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(said,
-              "warning: picture file r1b.dat is cut short or damaged; it is shown as decoded\n");
+    expectPassSaying(
+        "warning: picture file r1b.dat is cut short or damaged; it is shown as decoded\n");
 }
 
 TEST_F(GameFiles, TheGeneratedDataPassesInSilence) {
-    bool passed = false;
-    EXPECT_EQ(checkedOutput(passed), "");
-    EXPECT_TRUE(passed);
+    expectPassSaying("");
 }
 
 }  // namespace
